The first-start check accepts any text as the station's locator. A typo such as "JO6", or a place name typed into the wrong field, passes and becomes part of the station record that goes into the station's files. A non-empty locator that does not have the Maidenhead form should be refused with a German message, which also names the locator belonging to the position entered. Leaving the field empty must stay allowed. A locator typed in small letters should be accepted and stored in capitals, the way a worked-out locator is already written.

FirstStartProblem checks the operator, the place, the longitude, the latitude and the port, but it goes straight from Breite to Port and never looks at a.Locator. ApplyFirstStartAnswers only asks whether the trimmed locator is empty. If it is not, the comment there says that it is kept as it is. So the one field with a strict, well-known form is the only one that can hold anything, and the dialog has no way to tell the user about it.

Take Laenge "13.4 E", Breite "52.5 N", a valid operator, place and port, and Locator "JO6". At present both ParseDegrees calls succeed, the port is not empty, and the function returns an empty string, so the answers count as good and "JO6" is kept. With the new check the text has three characters, the form test fails, and the message quotes "JO6" and names JO62QM, which is the locator of that position. With Locator "jo62qm" the answers pass both before and after. The difference is that today the small letters are kept, while afterwards the record gets "JO62QM".

The form test belongs in this file as a local helper, because mox/Coordinates.h offers MaidenheadLocator for producing a locator but nothing that reads one. The rule is short: the first pair is letters A to R, the second pair is digits, and further pairs alternate between letters A to X and digits. I accept even lengths from 4 to 10. MaidenheadLocator itself writes six characters, but a four-character square and the finer eight- and ten-character forms are legitimate answers, and refusing them would be stricter than the purpose requires. A bare two-letter field such as "JO" says too little about where a station stands, so I refuse it.

The other obvious option is to compare the typed locator with the one worked out from Breite and Länge and to refuse any difference. I decide against it. The present rule deliberately lets a given locator win over the computed one, and a user may have rounded the coordinates or may know the locator more precisely than the degrees show. The check should catch text that is no locator at all, not argue about which of two readable answers is right. Naming the computed locator in the message still helps the user, who can copy it or clear the field.

To name it, FirstStartProblem needs both parsed values. Today Länge and Breite are parsed into the same variable, degrees, so the second call overwrites the first result. I give each its own variable, lat and lon. The locator check then has to come after both position checks, which also matches the order of the fields in FirstStartAnswers. By that point both calls have returned true, so MaidenheadLocator gets a position that ParseDegrees has accepted, just as it does in ApplyFirstStartAnswers. The messages for the earlier fields and for the port keep their wording, and an unreadable position is still reported before a bad locator.

The check and the storing must agree on what the locator is, so one small helper trims the text and converts it to capitals, and both functions use it. Capitals are the right target because mox/Coordinates.h says that the station's settings write locators that way. In ApplyFirstStartAnswers the conversion has to happen before the test for an empty locator, so that a field holding only blanks is still filled from the position. The comments that promise an untouched locator have to change as well.

FirstStartDlg.cpp calls both functions with their present signatures, so it needs no change. The difference it meets is one more possible message. A station whose current record already holds a malformed locator gets that message too if it goes through the dialog again, and that is the moment to correct it. The placeholder locator "JO62AA" has the right form and passes.

Tests should pin down that "JO6", "62JO" and "JS62" are refused with a message containing "Locator", and that an empty or blank field, "JO62", "jo62qm" and " JO62QM " are accepted. "JS62" matters because S lies just beyond R in the first pair. For 13.4 E and 52.5 N the message should contain "JO62QM". A further case should apply "jo62qm" and find "JO62QM" in both the ini file and the diagram.

@@ -2,7 +2,7 @@
  * Checks and stores what a new station answers on its first start. CurrentAnswers fills the dialog
  * from the diagram and the port in use, and SerialDevicesById lists device paths to offer.
  * FirstStartProblem must return empty before ApplyFirstStartAnswers writes the trimmed answers to
- * the ini file and the diagram; the port goes only to the ini file.
+ * the ini file and the diagram, the locator in capitals; the port goes only to the ini file.
  */
 #include "station/app/FirstStart.h"
 
@@ -15,6 +15,31 @@
 #include "mox/StationRecord.h"
 #include "mox/rtl/IniFile.h"
 #include "mox/rtl/SysUtils.h"
+
+namespace {
+
+// The locator as it is checked and stored: without surrounding blanks, in capitals.
+std::string CapitalLocator(const std::string& text)
+{
+    return UpperCase(Trim(text));
+}
+
+// Whether `locator`, in capitals, has the Maidenhead form: a pair of letters A..R, a pair of
+// digits, then up to three more pairs, in turn letters A..X and digits.
+bool IsLocator(const std::string& locator)
+{
+    if (locator.size() < 4 || locator.size() > 10 || locator.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < locator.size(); ++i) {
+        const std::size_t pair = i / 2;
+        const bool digits = pair % 2 == 1;
+        const char first = digits ? '0' : 'A';
+        const char last = digits ? '9' : pair == 0 ? 'R' : 'X';
+        if (locator[i] < first || locator[i] > last) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FirstStartAnswers CurrentAnswers(const TMOX_Diagram& d, const std::string& port)
 {
@@ -35,17 +60,23 @@
 
 std::string FirstStartProblem(const FirstStartAnswers& a)
 {
-    double degrees;
+    double lat = 0, lon = 0;
     // Checks run in field order and the first that fails gives the message, so an empty field is
     // named before a placeholder.
     if (Trim(a.Autor).empty() || Trim(a.Ort).empty()) return "Bitte Betreiber und Ort der Station angeben.";
     if (IsPlaceholderRecord(a.Autor, a.Ort))
         return std::string("Betreiber und Ort sind noch der Platzhalter (") + placeholder::kAutor + ", " +
                placeholder::kOrt + "): bitte die Angaben Ihrer Station eintragen.";
-    if (!ParseDegrees(a.Laenge, false, degrees))
+    if (!ParseDegrees(a.Laenge, false, lon))
         return "Die Länge \"" + a.Laenge + "\" ist nicht lesbar: Grad mit Himmelsrichtung, z.B. 13.4 E.";
-    if (!ParseDegrees(a.Breite, true, degrees))
+    if (!ParseDegrees(a.Breite, true, lat))
         return "Die Breite \"" + a.Breite + "\" ist nicht lesbar: Grad mit Himmelsrichtung, z.B. 52.5 N.";
+    // An empty locator is fine, it is worked out on storing. The message names the locator of the
+    // position, which has been read by now.
+    const std::string locator = CapitalLocator(a.Locator);
+    if (!locator.empty() && !IsLocator(locator))
+        return "Der Locator \"" + a.Locator + "\" ist nicht lesbar: zu Ihrer Position gehört " +
+               MaidenheadLocator(lat, lon) + ", ein leeres Feld wird so ausgefüllt.";
     if (Trim(a.Port).empty()) return "Bitte den Port des Magnetometers angeben.";
     return {};
 }
@@ -53,9 +84,10 @@
 void ApplyFirstStartAnswers(TIniFile& ini, TMOX_Diagram& d, FirstStartAnswers a)
 {
     double lat = 0, lon = 0;
-    // A given locator is kept as it is; an empty one is filled only when both Breite and Länge
-    // parse, otherwise it is stored empty.
-    if (Trim(a.Locator).empty() && ParseDegrees(a.Breite, true, lat) && ParseDegrees(a.Laenge, false, lon))
+    // A given locator is kept, in capitals as MaidenheadLocator writes it; an empty one is filled
+    // only when both Breite and Länge parse, otherwise it is stored empty.
+    a.Locator = CapitalLocator(a.Locator);
+    if (a.Locator.empty() && ParseDegrees(a.Breite, true, lat) && ParseDegrees(a.Laenge, false, lon))
         a.Locator = MaidenheadLocator(lat, lon);
     ini.WriteString("MOX-Header", "Autor", Trim(a.Autor));
     ini.WriteString("MOX-Header", "Ort", Trim(a.Ort));
